The tests that drive the service through the service control manager put start, pause, continue, interrogate and stop into one long case, so a failed wait for the paused state also hides whether stopping works. Two outcomes are not covered at all. After a running service is removed, only the printed text and the log are checked, not that the registration and event source are gone. Clearing the log on start is never checked for a service that the manager starts. Starting, pausing with continuing, and stopping should fail independently, and both outcomes should be covered without weakening any present check.

The test StartPauseContinueInterrogateAndStopUnderTheManager carries one service process through all its states. Its own comment says that each step starts from the state the one before has confirmed, so a failed wait ends the test. That is sound inside a chain of dependent steps, but stopping does not depend on pausing. A service can be stopped directly from the running state, and the present test never asks about that case separately.

A concrete case shows the cost. Suppose that the service ignores SERVICE_CONTROL_PAUSE and stays at SERVICE_RUNNING, which is 4, while the test waits 2500 ms for SERVICE_PAUSED, which is 7. The ASSERT_EQ on dwCurrentState then compares 4 with 7 and leaves the test. The checks on dwWin32ExitCode, on the stop message and on the dash line never run, so the result says nothing about whether stopping works.

I therefore want three cases: one for what a start reports and logs, one for the pause and continue chain, and one for a plain stop. With the same faulty service, the second case still fails at 4 against 7. The third never sends a pause, so it gives its own answer about the exit code and the end of the log. Pause and continue stay together, because a service has to be paused before it can be continued.

Splitting has one trap. Today the stop comes after a pause and a continue, so the test also shows that a service which has been through both still ends cleanly. If I moved the stop checks only to a fresh service, that coverage would be lost. The checks therefore go into a shared member, StopAndCheckTheEnd, which runs at the end of the pause case as well as in the plain stop case.

Each of the three cases needs an installed and running service. The support header already has InstalledServiceFixture, whose InstallAndStart runs -install, opens both handles, starts the service and waits up to 10000 ms for the running state. The long test and RemoveStopsARunningServiceFirst both spell out that sequence by hand. Deriving ServiceLifecycle from this fixture keeps the suite name and removes both copies, and tests that never call InstallAndStart simply leave its two optional handles empty.

InstallAndStart uses fatal assertions, and a fatal assertion returns only from the function that contains it. A test that called it plainly would go on after a failed start and dereference handles that may be null or not opened at all. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body ends too. I do not start the service in SetUp, because the install test and the console tests need a system where nothing is installed yet.

StopAndCheckTheEnd does not need that wrapper, since it is the last statement wherever it is used. It keeps the limit of 5000 ms, the exit code of 0 and the strict check on the log. It finds the stop message first and then compares everything after it with the dash line and its line end. A check that the log merely contains the dash line would be weaker, because it would accept further text behind it.

In the start case I read the status with Query after InstallAndStart has confirmed the running state. The checks on the service type, on the accepted controls of 7 and on the check point of 0 then work on that status as before. In the pause case a local reference named service stands for the fixture's handle, which lets the interrogation checks keep their present form. The expectation that one interrogation raises the paused check point by one is untouched.

The second gap is in RemoveStopsARunningServiceFirst. It checks the text that -remove prints and the dash line in the log, but the printed word "removed" is only the program's own claim. The install test already goes further for a service that was never started: it tries to open the service, expects ERROR_SERVICE_DOES_NOT_EXIST, and checks that the event source key is gone. A running service deserves the same proof, so I move this check into ExpectRegistrationGone and use it in both tests.

The two uses differ in timing. The manager keeps a deleted service registered until the last handle on it is closed, and a process that has just reported the stopped state may still be winding down while it holds one. An immediate look could then fail although the removal was correct. ExpectRegistrationGone therefore takes a time limit: 0 for the service that never ran, which gives exactly one look as today, and 5000 ms for the one that was running.

Inside the polling loop, each handle has to close before the next attempt, because otherwise the test itself would keep the service registered. The scope around ScHandle takes care of that, and the error is stored before the handle closes. If the service can still be opened when the time is up, the stored error is 0 and the comparison with 1060, the value of ERROR_SERVICE_DOES_NOT_EXIST, fails. Any other error ends the loop at once and fails the same comparison, so an access problem cannot pass as a removal.

In the removal test, the fixture's own handles have to go before -remove runs, just as the present inner block closes its local ones. Resetting service_ and manager_ does that explicitly. The fixture's TearDown resets them again, which does no harm when they are already empty.

The third gap concerns ClearLogOnStart. The existing test runs the program directly as a child with different arguments and checks that "old line" is gone. A start by the service manager is the way the program normally runs, and that loop does not cover it. The new case writes "old line\r\n" after the installation, because the -install run most probably clears the log itself and would hide a service start that does not. For that reason the case cannot use InstallAndStart, which does both in one go.

Once that service is running, the log must lack "old line" and must hold the ServiceStarted text with the program's version. The second check matters, because an empty or missing log would also lack the old line. I expect this to hold with the program as it stands: the registered path carries no options, so the manager should start the program the same way as the existing round with empty arguments. The price of all this is a few more service starts per run, which I accept for failures that point at one cause.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class ServiceLifecycle : public ServiceFixture {};
+// Tests that need the service running call InstallAndStart inside ASSERT_NO_FATAL_FAILURE; the
+// others leave the handles of the base class empty.
+class ServiceLifecycle : public InstalledServiceFixture {
+protected:
+    // Stops the running service and checks what the end of a run leaves behind: the exit code and
+    // the last two lines of the log.
+    void StopAndCheckTheEnd() {
+        SERVICE_STATUS status = {};
+        ASSERT_TRUE(ControlService(service_->get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+        status = WaitForState(service_->get(), SERVICE_STOPPED, 5000);
+        ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(status.dwWin32ExitCode, 0u);
+        std::string version = FileVersion(PlinmarkPath());
+        ASSERT_FALSE(version.empty());
+        std::string stopped = " (Info) " + Catalog("ServiceStopped", version.c_str()) + "\r\n";
+        std::string log = Log();
+        // Has to hold before the next line: with the text not found, find would give npos and the
+        // substr position would be meaningless.
+        ASSERT_TRUE(Contains(log, stopped)) << log;
+        // The dash line must be the very last thing in the log, with nothing written after the stop
+        // message.
+        EXPECT_EQ(log.substr(log.find(stopped) + stopped.size()), std::string(kLogDashLine) + "\r\n");
+    }
+
+    // Checks that neither the service nor its event source is registered any more. A service that
+    // has just run may stay registered until its process has let go of its handles, so the look is
+    // repeated until the time is up; a limit of 0 gives one look.
+    static void ExpectRegistrationGone(DWORD milliseconds) {
+        ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_TRUE(manager) << GetLastError();
+        // Stays 0 as long as the service can still be opened.
+        DWORD error = 0;
+        for (DWORD waited = 0;; waited += 50) {
+            {
+                // Closed before the next look, or this handle would itself keep the service.
+                ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+                if (!service) error = GetLastError();
+            }
+            if (error != 0 || waited >= milliseconds) break;
+            Sleep(50);
+        }
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEventLogSourceKey, kServiceName));
+    }
+};
 
 }  // namespace
 
@@ -60,22 +104,13 @@
 
     // Never started: no stopping text.
     EXPECT_EQ(RunPlinmark("-REMOVE"), std::string(kServiceDisplayName) + " removed.\r\n");
-    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    EXPECT_FALSE(ScHandle(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS)));
-    // Read before the registry lookup, which may set an error code of its own.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
-    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kEventLogSourceKey, kServiceName));
-}
-
-// Takes one service process through its states in order; each step starts from the state the one
-// before has confirmed, so a failed wait ends the test.
-TEST_F(ServiceLifecycle, StartPauseContinueInterrogateAndStopUnderTheManager) {
-    RunPlinmark("-install");
-    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
-    ASSERT_TRUE(service);
-    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
-    SERVICE_STATUS status = WaitForState(service.get(), SERVICE_RUNNING, 10000);
+    // No service process is left to wait for, so one look has to do.
+    ExpectRegistrationGone(0);
+}
+
+TEST_F(ServiceLifecycle, StartReportsRunningAndLogsTheVersionAndTheEmptyPool) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    SERVICE_STATUS status = Query(service_->get());
     ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     // The mask 0x30 removes the interactive bit: 0x110 becomes 0x10.
     EXPECT_EQ(status.dwServiceType & SERVICE_WIN32, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
@@ -87,6 +122,13 @@
     EXPECT_TRUE(Contains(Log(), " (Info) " + Catalog("ServiceStarted", version.c_str()) + "\r\n")) << Log();
     // An empty pool directory is logged as an error, yet the service keeps running.
     EXPECT_TRUE(Contains(Log(), " (Error) " + Catalog("NoTasks", pools_.c_str()) + "\r\n")) << Log();
+}
+
+// Each step starts from the state the one before has confirmed, so a failed wait ends the test.
+TEST_F(ServiceLifecycle, PauseContinueAndInterrogateThenStop) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    ScHandle& service = *service_;
+    SERVICE_STATUS status = {};
 
     // Idle, the loop reads the state once a second.
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status));
@@ -109,30 +151,21 @@
     ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status));
     EXPECT_EQ(Query(service.get()).dwCheckPoint, 0u);
 
-    ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-    status = WaitForState(service.get(), SERVICE_STOPPED, 5000);
-    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(status.dwWin32ExitCode, 0u);
-    std::string stopped = " (Info) " + Catalog("ServiceStopped", version.c_str()) + "\r\n";
-    std::string log = Log();
-    // Has to hold before the next line: with the text not found, find would give npos and the
-    // substr position would be meaningless.
-    ASSERT_TRUE(Contains(log, stopped)) << log;
-    // The dash line must be the very last thing in the log, with nothing written after the stop
-    // message.
-    EXPECT_EQ(log.substr(log.find(stopped) + stopped.size()), std::string(kLogDashLine) + "\r\n");
+    // Having been paused must not change how the service ends.
+    StopAndCheckTheEnd();
+}
+
+// Straight from the running state, so that trouble with pausing cannot hide trouble with stopping.
+TEST_F(ServiceLifecycle, StopEndsWithExitCodeZeroAndTheDashLineLast) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    StopAndCheckTheEnd();
 }
 
 TEST_F(ServiceLifecycle, RemoveStopsARunningServiceFirst) {
-    RunPlinmark("-install");
-    {
-        // Closed before -remove runs, so that no handle of the test delays the deletion.
-        ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
-        ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr));
-        ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING, 10000).dwCurrentState,
-                  static_cast<DWORD>(SERVICE_RUNNING));
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    // Closed before -remove runs, so that no handle of the test delays the deletion.
+    service_.reset();
+    manager_.reset();
     std::string name = kServiceDisplayName;
     std::string out = RunPlinmark("-remove");
     // rfind with position 0 tests for a prefix. Only the first dot is demanded, so more may follow
@@ -140,6 +173,8 @@
     EXPECT_EQ(out.rfind("Stopping " + name + ".", 0), 0u) << out;
     EXPECT_TRUE(Contains(out, "\r\n" + name + " stopped.\r\n" + name + " removed.\r\n")) << out;
     EXPECT_TRUE(Contains(Log(), kLogDashLine));
+    // The printed text is only the program's word for it.
+    ExpectRegistrationGone(5000);
 }
 
 TEST_F(ServiceLifecycle, FromAConsoleWithoutOptionsTheDispatcherFailsAndTheExitCodeIsZero) {
@@ -162,6 +197,27 @@
         EXPECT_EQ(code, 0u) << arguments;
         EXPECT_FALSE(Contains(Log(), "old line")) << arguments;
     }
+}
+
+// The same setting when the service manager starts the program.
+TEST_F(ServiceLifecycle, ClearLogOnStartUnderTheManager) {
+    Set("Settings", "ClearLogOnStart", "1");
+    RunPlinmark("-install");
+    // Written only now, since the install run clears the log too and would hide a service start
+    // that does not. InstallAndStart leaves no room for this step.
+    ASSERT_TRUE(testsupport::WriteFile(log_, "old line\r\n"));
+    ScHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ScHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+    ASSERT_TRUE(service) << GetLastError();
+    ASSERT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+    ASSERT_EQ(WaitForState(service.get(), SERVICE_RUNNING, kStartMs).dwCurrentState,
+              static_cast<DWORD>(SERVICE_RUNNING));
+    std::string version = FileVersion(PlinmarkPath());
+    ASSERT_FALSE(version.empty());
+    std::string log = Log();
+    EXPECT_FALSE(Contains(log, "old line")) << log;
+    // A log that is missing or empty would pass the check above.
+    EXPECT_TRUE(Contains(log, " (Info) " + Catalog("ServiceStarted", version.c_str()) + "\r\n")) << log;
 }
 
 TEST_F(ServiceLifecycle, DebugRunsOnTheConsoleUntilAConsoleEvent) {
